No test calls `HandOverAccessLevel`, although it gives the client a signed number from two bytes of the hand-over record. A swapped byte order, a lost sign or a wrong offset would pass unnoticed. Please cover the decoding itself, including the largest and smallest levels, and check the level on a record that has been written and consumed. The character name and personal name should also be shown to come back at their declared offsets when both are at full length. Short files matter too: cover one that ends before the level, one that ends between its two bytes and one that ends right after it.

The hand-over tests compare raw bytes and a short string, but none of them asks what access level a record carries. `HandOver.h` declares the level as a signed 16-bit little-endian value at `kHandOverAccessOffset`, which is 194, and provides `HandOverAccessLevel` to read it. A mistake in that function would leave the `memcmp` after `HandOverConsume` perfectly happy, because `memcmp` only shows that the bytes survived. It says nothing about how they are interpreted.

Three mistakes are easy to make in such a reader: taking the high byte first, returning an unsigned result that has lost its sign, and reading from a neighbouring offset. A single sample value can miss some of them. For instance, a level of 0 looks the same in either byte order, and a small positive level does not exercise the sign. I therefore want a small table of byte pairs with their expected levels, fed straight to the function without any file involved, so that a failure points at the decoding and not at the file handling.

The table needs values that separate the mistakes. Bytes 0x01 0x00 must give 1, while a reader that swaps them gives 256; the pair 0x00 0x01 covers the opposite direction. Bytes 0xFF 0x7F give 32767 and bytes 0x00 0x80 give -32768, which are the two ends of the range. Bytes 0xFF 0xFF give -1, where a lost sign would give 65535. I fill the rest of the record with 0xEE, so a read one byte too early or too late picks up 0xEE and produces a different number.

Several tests need to place those two bytes, so a small static helper beside `Fill` makes sense. `PutAccess` takes the low and high bytes separately instead of an `int16_t`. If it took a number, the helper would have to do its own encoding, and the test would then compare one conversion with another. With explicit bytes, each expected level is checked against the layout that the header documents.

The existing round trip can carry a level check at almost no cost. The record there comes from `Fill` with seed 7, and `Fill` stores seed plus index in each byte. Index 194 therefore holds 201, or 0xC9, and index 195 holds 202, or 0xCA. Read low byte first, that is 0xCAC9, which is 51913 unsigned and -13623 as a signed 16-bit value. Today the test accepts these bytes through `memcmp` alone; with the extra expectation it also requires -13623. A reader with the bytes swapped would return -13878 and fail.

The two names deserve a check through the same constants that a client would use. The header gives the character name 17 bytes from offset 4 and the personal name 12 bytes from offset 21, so the first field ends exactly where the second begins. I use 16 characters plus a terminating zero for one and 11 plus a zero for the other. If the offsets ever moved closer together, copying the personal name would overwrite the end of the character name and the comparison would fail. Short names would not reveal that.

That test goes through `HandOverWrite` and `HandOverConsume` and also stores 0xFE 0xFF as the level, which must come back as -2. It overlaps a little with the byte comparison in the replacement test, but it pins something different: that the three declared offsets describe separate fields. I keep the strings as meaningless letter sequences so that a truncated or shifted result is obvious in the failure message.

Short files are the other interesting case. The present test sets `back` to 0xEE, consumes a short file, and then checks the text at offset 5 and the last byte, `back[295]`. It never looks at bytes 194 and 195. If those two bytes kept the fill, the level would be 0xEEEE, or -4370, and the present expectations would still pass. Expecting a level of 0 there closes that hole, and it follows from the header's promise that a short file leaves the rest zero.

A file can also end right at the level, so I add three sizes made entirely of 0xFF bytes. At 194 bytes the file contains neither level byte and the result must be 0. At 195 bytes only the low byte is present, the high byte must be zero, and the result is 255. At 196 bytes both are present and the result is -1. The buffer is set to 0xEE again before each read, so stale contents cannot pass for padding. `HandOverConsume` deletes the file on success, so each round writes a fresh one.

I considered giving the decoding table its own plain `TEST`, since it needs no folder. However, `PutAccess` belongs next to `Fill` in the fixture, and the cost of an unused temporary folder is small. I leave out files longer than the record, because the header only says that up to 296 bytes are read, and I would want to check the implementation before fixing a result for them. The production code needs no change, and the existing expectations in the places I touch all stay.

@@ -32,6 +32,11 @@
   static void Fill(uint8_t (&rec)[kHandOverSize], uint8_t seed) {
     for (int i = 0; i < kHandOverSize; ++i) rec[i] = static_cast<uint8_t>(seed + i);
   }
+  // Sets the two access level bytes as they lie in the record, low byte first.
+  static void PutAccess(uint8_t (&rec)[kHandOverSize], uint8_t low, uint8_t high) {
+    rec[kHandOverAccessOffset] = low;
+    rec[kHandOverAccessOffset + 1] = high;
+  }
   static mode_t Mode(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -41,6 +46,22 @@
   }
   fs::path m_dir;
 };
+
+TEST_F(HandOverTest, AccessLevelIsSignedAndLowByteFirst) {
+  struct Case {
+    uint8_t low, high;
+    int level;
+  };
+  const Case cases[] = {{0x01, 0x00, 1},      {0x00, 0x01, 256},   {0xFF, 0x7F, 32767},
+                        {0x00, 0x80, -32768}, {0xFF, 0xFF, -1}};
+  // Every other byte is 0xEE, so a read at a neighbouring offset gives a different level.
+  uint8_t rec[kHandOverSize];
+  std::memset(rec, 0xEE, sizeof rec);
+  for (const Case& c : cases) {
+    PutAccess(rec, c.low, c.high);
+    EXPECT_EQ(HandOverAccessLevel(rec), c.level);
+  }
+}
 
 TEST_F(HandOverTest, NewFolderAndFileArePrivateWhateverTheUmask) {
   // With umask 0, the 0700 and 0600 modes can only come from HandOverWrite itself. The old umask
@@ -85,6 +106,8 @@
   // fails.
   ASSERT_TRUE(HandOverConsume(path, back));
   EXPECT_EQ(std::memcmp(back, rec, sizeof rec), 0);
+  // Fill(rec, 7) puts 0xC9 0xCA in the access level bytes: 0xCAC9 as a signed 16-bit value.
+  EXPECT_EQ(HandOverAccessLevel(back), -13623);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(HandOverConsume(path, back));
 }
@@ -101,6 +124,23 @@
   EXPECT_FALSE(fs::exists(shared / "logdata.dat"));
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   EXPECT_TRUE(HandOverWrite(shared / "logdata.dat", rec));
+}
+
+TEST_F(HandOverTest, FullLengthNamesAndAccessLevelComeBackAtTheirOffsets) {
+  fs::path path = m_dir / "logdata.dat";
+  // Both names fill their fields up to the closing zero, so fields that overlap would show.
+  const char name[17] = "ABCDEFGHIJKLMNOP";
+  const char personal[12] = "abcdefghijk";
+  uint8_t rec[kHandOverSize] = {};
+  std::memcpy(rec + kHandOverNameOffset, name, sizeof name);
+  std::memcpy(rec + kHandOverPersonalOffset, personal, sizeof personal);
+  PutAccess(rec, 0xFE, 0xFF);
+  ASSERT_TRUE(HandOverWrite(path, rec));
+  uint8_t back[kHandOverSize];
+  ASSERT_TRUE(HandOverConsume(path, back));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back + kHandOverNameOffset)), name);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back + kHandOverPersonalOffset)), personal);
+  EXPECT_EQ(HandOverAccessLevel(back), -2);
 }
 
 TEST_F(HandOverTest, ConsumeRefusesALinkAndLeavesItAlone) {
@@ -126,6 +166,24 @@
   ASSERT_TRUE(HandOverConsume(path, back));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 5)), "Kim");
   EXPECT_EQ(back[295], 0);
+  EXPECT_EQ(HandOverAccessLevel(back), 0);
+}
+
+TEST_F(HandOverTest, FileEndingAroundTheAccessLevelIsZeroPadded) {
+  fs::path path = m_dir / "logdata.dat";
+  struct Case {
+    size_t size;
+    int level;
+  };
+  // The file ends before the level, between its two bytes, and right after it.
+  const Case cases[] = {{194, 0}, {195, 255}, {196, -1}};
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << std::string(c.size, '\xFF');
+    uint8_t back[kHandOverSize];
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_TRUE(HandOverConsume(path, back)) << c.size;
+    EXPECT_EQ(HandOverAccessLevel(back), c.level) << c.size;
+  }
 }
 
 }  // namespace
